The scan of twdata.dat's name blocks states the file's layout in several separate places. The 126-byte stride is written out both in the block position and in the scan reach, block 260 is a number worked out by hand, and the limit on a stored name's length is applied once for the stop test and again for the listing. If one of these changes without the others, players are miscounted without any failure. Rework the scan so that these facts have one source. Counts, names, stop names, short reads and the failure past block 260 must stay as they are, apart from the source line in that failure's address.

The scan depends on a small set of facts about twdata.dat: a stride of 126 bytes, a 42-byte name block at the head of the stride, a length byte followed by up to 41 name bytes, and a 16-bit position that stops being usable after block 260. At present these facts are spread out. `BlockPosition` computes `126 * n + 1` from a literal, and `kScanReach` is `126 * 260 + 42` with the same stride, the last block and the block size all written as bare numbers. `kNameWidth` is a separate 41, although it is simply the size of `NameBlock` less its length byte.

The duplication that worries me most is between the reach and the position. The reach exists so that the data loaded for the scan covers the blocks whose positions are valid. If someone corrected the stride in `BlockPosition` and missed `kScanReach`, the loading side, which probably cuts its read at that constant, would hand over too few bytes. The loop would then see a block with fewer bytes than `block.size()`, set `short_read` and finish with a plausible count. Nothing would fail; the PlayerCount would just be wrong, and a run takes that count from `CountPlayers`.

The second duplication is the decoding of the name. `EndsScan` takes the smaller of `block[0]` and `kNameWidth` and compares that many bytes with the stop text. The loop then computes the same minimum again to build the `std::string` it stores. The two must agree, because the name recorded in `stop_name` is supposed to be the very one that ended the scan. Today they agree only because the expression is repeated exactly.

I will therefore define `kStride` once and derive the rest from it and from the type. `kBlockSize` comes from `std::tuple_size_v<NameBlock>`, and `kNameWidth` is one less. `kLastBlock` is the largest 16-bit value less one, divided by the stride: 32766 / 126 gives 260 in integer division, which matches the hand-written number. `kScanReach` becomes the stride times that block plus the block size, which is 32802, the value it has now. I prefer deriving the block number to keeping 260 beside a `static_assert`, since an assertion would only report a disagreement that the derivation makes impossible.

For the name I will add one helper, `NameIn`, which returns a `std::string_view` over the bytes after the length byte, limited to `kNameWidth`. `EndsScan` then asks whether `kStopText` starts with that view. This is the same test as the present length check and `std::memcmp`: a name longer than the stop text cannot match, an empty name always does, and a zero byte inside a name is compared like any other because the view carries its length. It also makes `kStopLength` unnecessary, together with `<cstring>`.

The loop also mixes the file slot's rules for a read with the decision about whether to count a player. I will move the position check and the limit at the end of the contents into `StoredPart`, which returns the bytes that block n really has. The loop copies them into a zeroed `NameBlock`, so bytes past the end still read as zero, and it sets `short_read` when fewer than `kBlockSize` bytes came back. I considered returning a struct with the padded block and a flag, but the size of the span already says whether the read was short. The counting itself stays in the loop, with `n` starting at 2 and the count being `n - 1`.

The end of the contents needs care. `subspan` must not be given an offset beyond the span's size, so `StoredPart` first limits the offset to `contents.size()`. Take 300 bytes with a normal five-letter name in block 2. That block starts at offset 252 and is whole, so the player is counted. Block 3 would start at offset 378. The present lines skip the copy and leave `available` at 0; the new ones limit the offset to 300 and get an empty span. Both ways the block is all zeros, the empty name stops the scan, `short_read` is true and the count is 2.

A cut block with a usable name behaves the same as well. With 398 bytes and "Bravo" in block 3, 20 bytes remain from offset 378. Both the present and the new lines copy those 20 bytes, find the name, count the player and end the loop because the read was short, giving a count of 3 and no stop name if block 2 held a player too. A length byte of 45 still yields a 41-byte name, since 45 exceeds `kNameWidth`.

The order of the position check matters. Block 261 has position -32649, and converting that to an offset would give a huge unsigned number, so `Raise(Failure::BadRecordNumber)` must still come before any offset is computed. `StoredPart` keeps it there. The failure number is unchanged, but `Raise` takes the offset word of the address from the source line, so that word will differ between builds. Within one build it remains stable, which is what `Raise` promises.

The view returned by `NameIn` points into the local `block`, so the strings must be built before the iteration ends; `emplace` on `stop_name` and `emplace_back` on `names` both do so. Neither needs `std::move` any more, so `<utility>` can go too. Tests should pin down the positions of blocks 260 and 261, a length byte above 41, names with zero and high bytes, a stop at an empty name and at "Pl", and contents that end inside a block, between blocks and exactly after block 260. In the last case, if blocks 2 to 260 all hold players, the scan must raise `BadRecordNumber` rather than return a count.

@@ -2,34 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
 
 namespace {
 
-constexpr char kStopText[] = "Player Record";
-constexpr std::size_t kStopLength = sizeof kStopText - 1;
-constexpr std::size_t kNameWidth = 41;
+constexpr std::string_view kStopText = "Player Record";
 
-/// The bytes of twdata.dat up to the end of block 260, the last block whose
-/// position fits in 16 bits.
-constexpr std::int64_t kScanReach = 126 * 260 + 42;
+/// The layout of twdata.dat: a name block at the head of each stride, its
+/// first byte the length of the name in the rest.
+constexpr int kStride = 126;
+constexpr std::size_t kBlockSize = std::tuple_size_v<NameBlock>;
+constexpr std::size_t kNameWidth = kBlockSize - 1;
+
+/// The last block whose position fits in 16 bits.
+constexpr int kLastBlock = (std::numeric_limits<std::int16_t>::max() - 1) / kStride;
+
+/// The bytes of twdata.dat up to the end of that block.
+constexpr std::int64_t kScanReach = kStride * kLastBlock + std::int64_t{kBlockSize};
+
+/// The name stored in a block, a view into the block itself.
+std::string_view NameIn(const NameBlock& block) {
+  const std::size_t length = std::min<std::size_t>(block[0], kNameWidth);
+  return {reinterpret_cast<const char*>(block.data() + 1), length};
+}
+
+/// The bytes the contents have of block n, fewer than a whole block past
+/// their end.  As in a read of the file slot, no position is below 1.
+std::span<const std::uint8_t> StoredPart(std::span<const std::uint8_t> contents, std::int16_t n) {
+  const std::int16_t position = BlockPosition(n);
+  if (position < 1) Raise(Failure::BadRecordNumber);
+  const auto offset = std::min(static_cast<std::size_t>(position - 1), contents.size());
+  return contents.subspan(offset, std::min(kBlockSize, contents.size() - offset));
+}
 
 }  // namespace
 
 bool EndsScan(const NameBlock& block) {
-  const std::size_t length = std::min<std::size_t>(block[0], kNameWidth);
   // An empty name is a leading part of any text.
-  return length <= kStopLength && std::memcmp(block.data() + 1, kStopText, length) == 0;
+  return kStopText.starts_with(NameIn(block));
 }
 
 std::int16_t BlockPosition(std::int16_t n) {
   // The position is a 16-bit number: from block 261 on it wraps below 1.
-  return static_cast<std::int16_t>(126 * n + 1);
+  return static_cast<std::int16_t>(kStride * n + 1);
 }
 
 PlayerList ListPlayers(std::span<const std::uint8_t> contents) {
@@ -40,26 +60,17 @@
   std::int16_t n = 2;
   bool short_read = false;
   while (!short_read) {
-    // The file slot's rules for a read: no position below 1, bytes past the
-    // end read as zero.
-    const std::int16_t position = BlockPosition(n);
-    if (position < 1) Raise(Failure::BadRecordNumber);
-    const auto offset = static_cast<std::size_t>(position - 1);
+    const std::span<const std::uint8_t> stored = StoredPart(contents, n);
+    // Bytes past the end read as zero.
     NameBlock block{};
-    std::size_t available = 0;
-    if (offset < contents.size()) {
-      available = std::min(block.size(), contents.size() - offset);
-      std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(offset), available,
-                  block.begin());
-    }
-    short_read = available < block.size();
-    const std::size_t length = std::min<std::size_t>(block[0], kNameWidth);
-    std::string name(block.begin() + 1, block.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+    std::copy(stored.begin(), stored.end(), block.begin());
+    short_read = stored.size() < kBlockSize;
+    const std::string_view name = NameIn(block);
     if (EndsScan(block)) {
-      list.stop_name = std::move(name);
+      list.stop_name.emplace(name);
       break;
     }
-    list.names.push_back(std::move(name));
+    list.names.emplace_back(name);
     ++n;
   }
   list.count = static_cast<std::int16_t>(n - 1);
